A notification handler that throws can leave an owner or a collection in a broken state. If it throws while a component or collection item is still being constructed, the new object is destroyed but its owner keeps a pointer to it, and later use of the list touches freed memory. If it throws while a collection is being cleared, the collection stops reporting later changes. After a failed construction, the lists should hold no trace of the object, and receivers should get the usual removal notices. A failed clear should leave change reporting working. The caller should still get the handler's exception.

The TComponent constructor hands this to owner->InsertComponent, which puts the component in the owner's list and then announces opInsert through Notification. Notification is virtual, so any receiver may throw. The exception then leaves the TComponent constructor itself, and C++ runs no destructor for an object whose own constructor did not finish. ~TComponent is the place that would have taken the component out of the owner, so the owner keeps a pointer to memory that new has already released.

TCollectionItem has the same fault. Its constructor calls SetCollection, and the item is in the collection before InsertItem calls Notify with cnAdded and, outside an update block, Update(nullptr). If either throws, ~TCollectionItem never runs. A throw from the constructor of a derived class is harmless by comparison, because the base part is complete by then and its destructor does run. Only a throw during the base constructor causes the damage.

With values: an owner holds two components, and a third is created with that owner while a sibling's handler throws on opInsert. Under the present lines the caller gets the exception, but ComponentCount() returns 3 and Components(2) points at freed memory. The next search by name or the owner's own destruction reads it. Under the new lines the caller gets the same exception, ComponentCount() returns 2, and the two old components are as they were.

Taking the pointer out of the owner's list is not enough for components. A receiver that hears opInsert may call FreeNotification on the new component, and the template manager does make such a call on components. That link is kept on both sides, so a partner could be left with a dangling pointer even if the owner's list is clean. The constructor therefore has to take the same steps as the destructor: set csDestroying, run RemoveFreeNotifications, run DestroyComponents, and then leave through RemoveComponent, so that receivers that stored the pointer on opInsert hear opRemove and can drop it.

Those handlers may throw again, for instance one that refuses every operation. In a destructor that would end the program, but here an exception is already on its way to the caller and should arrive. So I catch the second exception and discard it. RemoveFreeNotifications should unlink each partner before calling it, so repeating it until FFreeNotifies is empty makes progress on every round. If RemoveComponent throws before it reaches the removal, Remove takes the component out without further notice. The plain throw at the end rethrows the first exception, because the inner handlers have finished by then.

The item constructor follows the same pattern with RemoveItem. The collection therefore gets cnExtracting even when its own cnAdded handler was the one that threw. I think that is right, because the item already has its place and its ID when cnAdded is sent, and an item that leaves should always be announced. If cnExtracting throws too, the item is still in FItems and std::erase takes it out; if Update throws after the removal, FCollection should already be null and nothing is left to do. The ID that was used up is not given back.

I considered undoing the insertion inside InsertComponent and InsertItem instead. That would also cover finished objects that are moved to another owner or collection, but it would change what happens to them: today such an object stays in its new place when a handler throws, and the new owner will delete it. Taking it out would leave it with no owner, and a caller that does not expect this would leak it. Only the object under construction is left dangling, so the repair belongs in the two constructors, and the comments in the two insertion functions state the difference.

Clear has a different fault with the same cause. It calls BeginUpdate and then Notify with cnDeleting for each item, and a throw skips the EndUpdate after the loop. Take items A, B and C, with a handler that refuses B. C is deleted, B throws, and FUpdateCount stays at 1, so a later Add sends no Update. With the block closed on the way out, the count returns to 0, Update(nullptr) is sent once, and A and B remain.

Assign shows why this matters, since its catch block exists to close its own update block. When the Clear inside it fails, the count is 2, and Assign's EndUpdate brings it only to 1, so reporting stays off anyway. Once Clear closes its own block, the count goes from 2 to 1 to 0 and one report goes out. The comment there also says that the old items are gone by then, which does not hold for a Clear that stopped halfway, so I correct it. In Clear only the Notify call needs guarding, because a destructor that throws ends the program anyway.

Tests should pin down a handler that throws on opInsert, with the owner's count, the exception type and the opRemove notice checked afterwards, and the same case with a receiver that linked itself first. For collections they should cover a throw from cnAdded and one from Update, checking Count(), and a Clear refused halfway followed by an Add that must reach Update. A handler that throws on both insertion and removal should show that the first exception is the one that arrives.

@@ -49,7 +49,31 @@
   // Derived constructors have not run yet when the owner announces the insertion, so receivers may
   // use the new component only as a plain TComponent. Its name is still empty, so no clash is
   // checked here.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A receiver threw. No destructor runs after a throw from here, so its steps are taken now;
+    // otherwise the owner and any new partners would keep a pointer to freed memory. Exceptions
+    // from the removal notices are dropped, so the caller gets the first one.
+    FComponentState.Include(TComponentStateFlag::csDestroying);
+    while (!FFreeNotifies.empty()) {
+      try {
+        RemoveFreeNotifications();
+      } catch (...) {
+        // That partner was unlinked before its handler ran; the next round takes the others.
+      }
+    }
+    DestroyComponents();
+    if (FOwner) {
+      try {
+        FOwner->RemoveComponent(this);
+      } catch (...) {
+        if (FOwner) FOwner->Remove(this);
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -124,6 +148,8 @@
   if (!component->FName.empty()) ValidateRename(component, "", component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
+  // If a receiver throws, a component under construction is taken out again by its constructor,
+  // while a finished one stays here.
   Notification(component, TOperation::opInsert);
 }
 
@@ -209,7 +235,24 @@
 
 // ---------------------------------------------------------------- collections
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // InsertItem lists the item before it calls the handlers, and no destructor runs after a throw
+    // from here, so the item has to leave the list now.
+    if (FCollection) {
+      try {
+        FCollection->RemoveItem(this);
+      } catch (...) {
+        // A throw from cnExtracting comes before the removal, one from Update after it. Either
+        // way the caller gets the first exception.
+        if (FCollection) std::erase(FCollection->FItems, this);
+      }
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   // The item leaves the list by itself, so a plain delete is enough to remove it from its
@@ -305,7 +348,14 @@
   BeginUpdate();
   while (!FItems.empty()) {
     TCollectionItem* item = FItems.back();
-    Notify(item, TCollectionNotification::cnDeleting);
+    try {
+      Notify(item, TCollectionNotification::cnDeleting);
+    } catch (...) {
+      // Closes the update block, so that later changes are still reported. This item and those
+      // before it remain.
+      EndUpdate();
+      throw;
+    }
     // The destructor erases the item from FItems, which is what ends this loop. Working from the
     // back avoids moving the rest.
     delete item;
@@ -339,7 +389,8 @@
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
   } catch (...) {
     // Closes the update block on failure too, otherwise later changes would stay unreported. The
-    // old items are gone by then, and those copied so far remain.
+    // old items are gone by then, except those that a failed Clear did not delete, and those
+    // copied so far remain.
     EndUpdate();
     throw;
   }
@@ -361,7 +412,8 @@
   // the index shifts.
   item->FID = FNextID++;
   // During construction of an item the derived part does not exist yet, so handlers should not
-  // rely on it.
+  // rely on it. If one throws, an item under construction is taken out again by its constructor,
+  // while a finished item that changes its collection stays here.
   Notify(item, TCollectionNotification::cnAdded);
   if (FUpdateCount == 0) Update(nullptr);
 }
